The list-printing and Sun-Moon box tests lay out the same unchanged page again for nearly every check they make on it. That is wasted work whenever the tests run. Each page should be laid out once, with every present check and expected value kept.

PrintPage::Read is not an accessor. It walks the page's operations, lays them out on the character grid and returns a new vector of PrintedLine by value, each line with its own strings. In the list test, the page from the "0" to "360" range is read for the size check, again for the underline check and a third time for the loop. In the Sun-Moon box test, the page without a fix is read three times and the page with a fix twice. That makes eight layouts for three distinct pages.

I hold the result of Read in a const local for each page and run the checks on that local. The other option is to have PrintPage remember its own grid, but the page can still be appended to, so the class would have to invalidate that grid on every operation. That is too much machinery for a cost that exists only because these tests repeat the call. The gain is small in absolute terms, since the pages are short, but the checks also become easier to read.

The risk with a held result is that it goes stale, because both d and b are assigned again later. In the box test I therefore use two separate locals, note and fix, each taken right after its DisplaySunMoon call, instead of one variable that has to be refreshed. In the list test, the local printed belongs to the full range only. The checks on RuleX, Note and Ops do not go through Read, so they stay as they are.

The expected values do not move. For the full range, the size check still wants 6 and now costs one layout together with the underline check and the loop, where it takes three today. For the result with a fix from 09 15 to 11 40, the second line must still read "0915 to 1140." after its leading blanks, and the third must still give 47% to 48%, from one layout instead of two. No new case is needed, because the existing checks already pin what the pages hold.

@@ -193,13 +193,15 @@
   // With the full 0 to 360 range the four entries give six printed lines, the first of them
   // underlined.
   ListDisplay d = DisplayList(s.First, ListKind::First, ReadAzimuthRange("0", "360"));
-  ASSERT_EQ(d.Block.Read().size(), 6u);
-  EXPECT_TRUE(d.Block.Read()[0].Texts[0].Underline);
+  // Read lays the whole page out again at each call, so the checks share one reading.
+  const std::vector<numtext::PrintedLine> printed = d.Block.Read();
+  ASSERT_EQ(printed.size(), 6u);
+  EXPECT_TRUE(printed[0].Texts[0].Underline);
   EXPECT_EQ(d.RuleX, 3450);
   EXPECT_EQ(d.Note.Ops().front().y, 8300);
   // The Sun and Moon rows print bold, the stars' rows do not, and the fourth text starts at a
   // different column for the Moon and the Sun.
-  for (const numtext::PrintedLine &l : d.Block.Read()) {
+  for (const numtext::PrintedLine &l : printed) {
     if (l.Texts[0].Text == "Moon") {
       EXPECT_TRUE(l.Texts[0].Bold);
       EXPECT_EQ(l.Texts[3].Column, 37);
@@ -229,15 +231,17 @@
   SunMoonResult r;
   // A default result has no fix and prints the three-line note.
   numtext::PrintPage b = DisplaySunMoon(r);
-  ASSERT_EQ(b.Read().size(), 3u);
-  EXPECT_EQ(b.Read()[0].Text, " No acceptable Sun-Moon fix this date,");
-  EXPECT_EQ(b.Read()[2].Text, " minimum altitude.");
+  const std::vector<numtext::PrintedLine> note = b.Read();
+  ASSERT_EQ(note.size(), 3u);
+  EXPECT_EQ(note[0].Text, " No acceptable Sun-Moon fix this date,");
+  EXPECT_EQ(note[2].Text, " minimum altitude.");
   // With a fix, the four strings print as a time window and the two numbers as illumination
   // percents.
   r = {true, 9.25, {{"09", "15", "11", "40"}}, 47, 48};
   b = DisplaySunMoon(r);
-  EXPECT_EQ(b.Read()[1].Text, "                   0915 to 1140.");
-  EXPECT_EQ(b.Read()[2].Text, "   Moon from 47% to 48% illuminated.");
+  const std::vector<numtext::PrintedLine> fix = b.Read();
+  EXPECT_EQ(fix[1].Text, "                   0915 to 1140.");
+  EXPECT_EQ(fix[2].Text, "   Moon from 47% to 48% illuminated.");
   EXPECT_EQ(b.Ops().front().x, 7345);
 }
 
